In tst_SingleInstance, the check that the first instance is still running after the later starts can pass although that instance has already ended, so an instance that a later start shuts down cleanly may go unnoticed. Please make the test notice when the first instance ends within a short time after any of those later starts, and say how it ended and, for the ignored switches, which switch was used. Waiting for an instance to start should also give up soon once that process has ended, instead of using up the full 30 seconds.

The test runs several later starts against one living instance and then compares first->state() with QProcess::Running. That comparison looks like a question to the system, but QProcess::state() only returns a value stored in the object. The value changes when Qt handles the notification that this particular child has died, which happens in the event loop or in a wait function called on the same object. Between the later starts and the comparison, the test waits for other QProcess objects only, and that does not update first.

The stale value matters most for the last start, the one without a display. Suppose it prints "TOVRA VPN is already running" and ends with code 0, but its contact with the first instance makes that instance quit with code 0. Under the present lines, first->state() still gives Running and the QCOMPARE passes. The /exit at the end of the test probably succeeds as well when there is nobody to tell, and the first instance has then ended normally with code 0, just as expected. The whole test could therefore pass with the very fault it should catch.

For the earlier starts the gap is smaller, because runToEnd({}) would keep running if the first instance had gone. That check reports the fault only after its own timeout, though, and not at the switch that caused it. If /EXIT were wrongly obeyed, runToEnd for /EXIT would still succeed, and some later line would take the blame. I want the question asked directly after each later start, with the switch in the message inside the loop.

waitForStarted has a related weakness. Its predicate looks only for "Kernel version:" in the log. If the process aborts before writing that line, qWaitFor keeps polling for the full 30000 ms, although the state it maintains by processing events already says NotRunning. With a second predicate that is also satisfied by a process that is no longer running, the wait ends soon after the death. started() is then false, so the function still returns false. In the good case the line appears, started() is true, and the process is then checked for life.

For the check itself I use waitForFinished on the process in question, in a small helper named howEnded. It returns an empty text while the process lives, and otherwise "ended with code" followed by the exit code, or "crashed or was killed". In the example above, the new check after the last start yields "ended with code 0" and the test fails there with that text. For a healthy instance, waitForFinished(500) times out, the text is empty and the test goes on. Processing events once before reading state() would also refresh the value, but it would give an instance that is just shutting down no time to finish.

That is why the helper waits half a second rather than zero. A message to the first instance is probably handled asynchronously, so the later start may end before the first one does. The limit is a compromise, since an instance that needs longer than 500 ms to quit can still slip past a single check. Six calls in a good run cost about three seconds in total, which seems acceptable next to timeouts of 30 seconds.

One edge case needs care. waitForFinished returns false both when the time runs out and when the object already knows that its process has ended. Negating its result alone would therefore declare a dead process alive on a second call. The helper first tests that state() is Running, and only then trusts the false result. A process whose death is already recorded goes straight to the exit status and exit code.

The existing demands stay: each ignored switch must end with code 0, the plain start must do so too, and the start without a display must still print its message. The comparison of state() gives way to a stricter check, which includes that same condition. No separate test is needed for the helper, because the single-instance scenario uses it after each of the four later starts and at the end of waitForStarted.

@@ -23,6 +23,9 @@
     bool runToEnd(const QStringList &args, bool display = true);
     // A start without display: its exit code and what it printed.
     QPair<int, QByteArray> runWithoutDisplay(const QStringList &args);
+    // Watches a started process for half a second: empty if it keeps running, else how it ended.
+    QString howEnded(QProcess *process);
+    // Waits for the start-up lines in the log; gives up as soon as the process has ended.
     bool waitForStarted(QProcess *process);
     QStringList logLines() const; // unscrambled
 
@@ -72,6 +75,17 @@
     return {process->exitCode(), process->readAll()};
 }
 
+QString tst_SingleInstance::howEnded(QProcess *process)
+{
+    // state() alone may be out of date: waiting for another process does not update it. And
+    // waitForFinished() is also false for a process already known to have ended, so both are asked.
+    if (process->state() == QProcess::Running && !process->waitForFinished(500))
+        return QString();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with code %1").arg(process->exitCode());
+}
+
 QStringList tst_SingleInstance::logLines() const
 {
     QStringList result;
@@ -87,7 +101,10 @@
 bool tst_SingleInstance::waitForStarted(QProcess *process)
 {
     const auto started = [&] { return logLines().join(QLatin1Char('\n')).contains(QLatin1String("Kernel version:")); };
-    return process->waitForStarted(30000) && QTest::qWaitFor(started, 30000) && process->state() == QProcess::Running;
+    // qWaitFor handles events between its looks, so state() is up to date here.
+    const auto startedOrEnded = [&] { return process->state() != QProcess::Running || started(); };
+    return process->waitForStarted(30000) && QTest::qWaitFor(startedOrEnded, 30000) && started()
+        && howEnded(process).isEmpty();
 }
 
 void tst_SingleInstance::oneInstancePerSession()
@@ -119,12 +136,20 @@
 
     // Later starts end at once and write nothing; a switch that is not exactly "/exit" is ignored.
     const QStringList before = logLines();
-    for (const QString &arg : {QStringLiteral("/EXIT"), QStringLiteral("/exit2")})
+    // None of them may end the first instance, not even cleanly.
+    QString end;
+    for (const QString &arg : {QStringLiteral("/EXIT"), QStringLiteral("/exit2")}) {
         QVERIFY2(runToEnd({arg}), qPrintable(arg));
+        end = howEnded(first);
+        QVERIFY2(end.isEmpty(), qPrintable("After " + arg + " the first instance " + end));
+    }
     QVERIFY(runToEnd({})); // would keep running if the first had gone
+    end = howEnded(first);
+    QVERIFY2(end.isEmpty(), qPrintable("After a plain start the first instance " + end));
     const QPair<int, QByteArray> second = runWithoutDisplay({});
     QVERIFY2(second.first == 0 && second.second.contains("TOVRA VPN is already running"), second.second.constData());
-    QCOMPARE(first->state(), QProcess::Running);
+    end = howEnded(first);
+    QVERIFY2(end.isEmpty(), qPrintable("After a start without display the first instance " + end));
     // The first instance goes on logging its start-up; a later one would have begun the log afresh.
     const QStringList after = logLines();
     QCOMPARE(after.mid(0, before.size()), before);
